The chart box geometry is harder to follow than the calculation needs. ViewAngle brings a setting into signed degrees and folds it past a quarter turn through four separate corrections. ProjectBox finds the extent of the box by looping over eight corners, although two of its three edges lie exactly along the picture's axes, and it writes the same fitting arithmetic once for x and once for y. Please simplify both functions and remove the repetition, so that the fit can be checked by reading it. The angles and projected boxes must stay the same.

ViewAngle does two things to a setting before it clamps. First it needs the signed angle within half a turn, which it gets from std::fmod, a correction for negative remainders and another for values of 180 and above. Then it folds angles beyond 90 degrees back, with one statement for each sign. Each line is right, but the reader has to trace four conditions to see that they amount to one reduction and one symmetric fold.

ProjectBox has a similar problem on a larger scale. It describes the unfitted box by three vectors, across, up and deep, and runs all eight corners through a general linear combination to find the minimum and maximum on both axes. However, across is always {width, 0} and up is always {0, -height}, so most of those products are zero. The back face is simply the front face moved by deep. On x the box therefore reaches from min(0, deep.x) to width + max(0, deep.x), and on y from -height + min(0, deep.y) to max(0, deep.y). The loop hides this, and the scale and origin are then written out for x and again for y.

For the fit I want one small helper in the anonymous namespace that handles a single axis. It takes the low and high ends of the front face, the shift to the back face and the start of the rectangle on that axis, and it returns a scale and an origin. ProjectBox calls it with 0 and width for x, and with -height and 0 for y. I could keep the loop and only shorten its body, but the reader would still have to work out which corners matter. Writing the closed form inline would be shorter still, yet it would leave the x and y formulas as near copies that differ in their signs, which is where a slip is easy to make.

For the angle, std::remainder with 360.0 returns the signed value directly, and a single fold with std::copysign covers both signs. The one place where the reduction differs is the half turn. For a setting of 180 the present code goes to -180, while std::remainder gives 180 because it rounds the tie to the even quotient. Both then fold to 0, so the result agrees. For 540 both routes reach -180 and fold to 0 as well. A setting of 200 becomes -160 and folds to -20 under either version, so ViewAngle returns 20.

Take a rectangle of 600 by 400 at left 50 and top 20, with the orthogonal view and a depth of 50. Then deep is about (35.36, -35.36). Today the loop finds x from 0 to 635.36 and y from -435.36 to 0, which gives scales of about 0.944 and 0.919 and an origin of (50, 420). The helper computes the same ends from the face and the shift, so the scales and the origin are the same. If deep is (-20, 30) instead, x runs from -20 to 600 and y from -400 to 30 in both versions, and the origin moves about 19.35 to the right of left.

The present scale falls back to 1 when an extent is empty. That fallback can go, because width and height are raised to at least 1 before the fit and the shift can only widen the extent. The helper does depend on this, so its comment should say that the face must have some length. A flat chart has a depth of 0, so both scales are 1 and the front face fills the rectangle.

I also want the results to stay the same in floating point and not merely close, because chart_scene.cpp places its scene through this box. For that reason I leave the expressions for deep as they are, including the order of their multiplications, and I keep the scale as the face's length divided by the extent.

The existing expectations for ViewAngle, BoxDepth and ProjectBox should hold unchanged. The settings that matter most for a test are 180 and 540, where the reduction meets a tie, and 100 and 200, which fold from opposite sides. For the box, a test should cover deep pointing left as well as right and down as well as up, and check that the corners touch the rectangle's edges. The signatures of the public functions stay as they are, so nothing else has to change.

@@ -11,15 +11,28 @@
 constexpr double kMostTilt = 80;
 constexpr double kRadian = std::numbers::pi / 180;
 
+// One picture axis of the fit: a point p of the unfitted box lands at origin + scale * p.
+struct AxisFit {
+  double scale;
+  double origin;
+};
+
+// Fits a face standing from low to high, together with the same face moved by
+// shift, into the length of the face alone, beginning at start. The face must
+// have some length: high lies above low.
+AxisFit FitAxis(double low, double high, double shift, double start) {
+  const double from = low + std::min(0.0, shift), to = high + std::max(0.0, shift);
+  const double scale = (high - low) / (to - from);
+  return {scale, start - from * scale};
+}
+
 }  // namespace
 
 double ViewAngle(int setting) {
   // Signed degrees: 345 is -15, 370 is 10.
-  double a = std::fmod(static_cast<double>(setting), 360.0);
-  if (a < 0) a += 360;
-  if (a >= 180) a -= 360;
-  if (a > 90) a = 180 - a;
-  if (a < -90) a = -180 - a;
+  double a = std::remainder(static_cast<double>(setting), 360.0);
+  // Past a quarter turn either way the view folds back: 100 gives the view of 80.
+  if (std::abs(a) > 90) a = std::copysign(180.0, a) - a;
   // Below 360 the viewer rises (or moves right): 345 gives +15.
   return std::clamp(-a, -kMostTilt, kMostTilt);
 }
@@ -34,8 +47,9 @@
   width = std::max(1.0, width);
   height = std::max(1.0, height);
   const double depth = view.view3D ? BoxDepth(view, places, width, height) : 0;
-  // The images of the three edges of the unfitted box, the picture's y downwards.
-  Vec2 across{width, 0}, up{0, -height}, deep;
+  // The unfitted box on the picture, y downwards: the front face stands from
+  // (0, 0) to (width, -height), the back one is the same face moved by deep.
+  Vec2 deep;
   if (view.orthogonal) {
     deep = {depth * std::cos(45 * kRadian), -depth * std::sin(45 * kRadian)};
   } else {
@@ -47,23 +61,13 @@
     const double yaw = ViewAngle(view.rotation) * kRadian, pitch = ViewAngle(view.elevation) * kRadian;
     deep = {depth * std::sin(yaw), -depth * std::cos(yaw) * std::sin(pitch)};
   }
-  // Fit the eight corners into the rectangle.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double u = corner & 1, v = (corner >> 1) & 1, w = (corner >> 2) & 1;
-    const double x = u * across.x + v * up.x + w * deep.x, y = u * across.y + v * up.y + w * deep.y;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  const double sx = maxX > minX ? width / (maxX - minX) : 1, sy = maxY > minY ? height / (maxY - minY) : 1;
-  const auto scaled = [&](Vec2 v) { return Vec2{v.x * sx, v.y * sy}; };
+  // Fit both faces into the rectangle, each axis for itself.
+  const AxisFit x = FitAxis(0, width, deep.x, left), y = FitAxis(-height, 0, deep.y, top);
   BoxProjection box;
-  box.across = scaled(across);
-  box.up = scaled(up);
-  box.deep = scaled(deep);
-  box.origin = {left - minX * sx, top - minY * sy};
+  box.across = {width * x.scale, 0};
+  box.up = {0, -height * y.scale};
+  box.deep = {deep.x * x.scale, deep.y * y.scale};
+  box.origin = {x.origin, y.origin};
   return box;
 }
 
